The engine round trips in these tests type their dates day first and build their literals with date order 1. A user whose locale is month-day-year or year-month-day takes a different path through the literal code, and no real engine checks it here. A date with day and month swapped would still be valid SQL and would store the wrong day. Each engine's round trip should cover the three date orders, with the same value typed as a user of that order types it. A failure should say which order it belongs to.

RoundTrip builds its insert literals with ValueToSQL and rebuilds them from the field text with FieldToSQL, and both calls pass a hard-coded 1 as the date order. The typed values match that: BORN is "07/03/1999" and SEEN is "07/03/1999 14:20:05", and both are expected back as 7 March. So the whole check, from typed text to stored row and back to a matching condition, runs for day-month-year users only.

This matters because the date order changes what is sent to the server. ValueToSQL takes 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. The dialect rows describe a month-day-year literal form in which the text is kept as typed when the locale is already m-d-y. For such a dialect, order 0 probably sends a differently written literal from the one order 1 sends, and only a real engine can confirm that it accepts that literal and stores the right day.

The typed text has to change together with the order. If I only passed 0 in place of 1, "07/03/1999" would mean 3 July, and the expected "1999-03-07" would be wrong. I therefore keep one expected value and choose the typed text by order: "03/07/1999" for 0, "07/03/1999" for 1 and "1999-03-07" for 2. The year-first text uses dashes because ReadDateTimeText documents that form as readable. It is read that way whatever the order, so the order 2 pass shows that such a user's dates survive the engine, but it cannot show a mix-up of orders by itself.

The chosen day is useful for the other two orders. Day and month are both at most 12, so a wrong order raises no error and silently gives another date. Take BORN with order 0. Under the present lines this case does not arise, since "07/03/1999" is always read with order 1 and comes back as "1999-03-07". Under the new lines "03/07/1999" is read with order 0 and must also come back as "1999-03-07". If the month-first order were ignored and the text read day first, the row would hold 3 July, the field text would be "1999-07-03", and the comparison with readBack would fail.

I give RoundTrip an overload with a dateOrder parameter and let the three-argument form loop over 0, 1 and 2. The alternative is to make the tests pass the order themselves, but then each engine test would repeat the same loop and one of them could easily leave an order out. Keeping the three-argument form means that existing calls compile unchanged and gain the extra orders. It also matches how ValueToSQL and FieldToSQL already come in forms with and without a date order.

Running three passes on one table affects the final check, which expects the count to be exactly "1". All three passes store the same values, so without a cleanup the second pass would find two matching rows and the third would find three. Each pass therefore deletes the table's rows just before its insert. Deleting at the start also covers a pass that stopped early and left its row behind. After the last pass the table still holds one full row, as it does after a single round trip today.

The typed member of TValue becomes a QString, because SEEN is now composed from the chosen date and " 14:20:05". ValueToSQL takes a QString anyway, so the other entries keep their plain literals. The comment that ties the expected dates to a day-first locale would no longer be true, so it has to say instead that the read-back is the same in every order.

The failure message needs the order as well, because the column name and the condition text do not identify it reliably. I put a SCOPED_TRACE with the date order around each pass, so any expectation that fails inside carries it. A fatal assertion returns only from the four-argument overload, so the remaining orders still run and report their own results. An exception from the database still ends the test, which is right for a statement the server refuses.

@@ -44,21 +44,25 @@
 }
 
 // Values go in as literals, come back as field text, and that text made a
-// literal again finds the same row.
-void RoundTrip(TDatabase& db, const TDialect& dialect, const QString& table) {
+// literal again finds the same row. The dates are typed in dateOrder: 0 is
+// month-day-year, 1 is day-month-year, 2 is year-month-day.
+void RoundTrip(TDatabase& db, const TDialect& dialect, const QString& table, int dateOrder) {
+  // 7 March 1999 as a user of each order types it. Day and month are both at most 12, so mixing up
+  // the first two orders gives 3 July rather than an error, and the read-back shows it.
+  const QString typedDates[] = {"03/07/1999", "07/03/1999", "1999-03-07"};
+  const QString& typedDate = typedDates[dateOrder];
   struct TValue {
     const char* column;
     int type;
-    const char* typed;     // as a user types it (day-month-year locale)
+    QString typed;         // as a user types it, dates in dateOrder
     const char* readBack;  // the field's text afterwards
   };
-  // The expected BORN and SEEN read-backs, with 1999-03-07, hold only while the locale in force
-  // reads day first.
+  // The expected BORN and SEEN read-backs are the same 1999-03-07 in every date order.
   const TValue values[] = {
       {"NAME", ftString, "O'Brien", "O'Brien"},
       {"NOTE", ftString, R"(back\slash ' quote "double")", R"(back\slash ' quote "double")"},
-      {"BORN", ftDate, "07/03/1999", "1999-03-07"},
-      {"SEEN", ftDateTime, "07/03/1999 14:20:05", "1999-03-07 14:20:05"},
+      {"BORN", ftDate, typedDate, "1999-03-07"},
+      {"SEEN", ftDateTime, typedDate + " 14:20:05", "1999-03-07 14:20:05"},
       {"CLOCK", ftTime, "10:30:00", "10:30:00"},
       {"AMOUNT", ftInteger, "42", "42"},
   };
@@ -66,8 +70,10 @@
   for (const TValue& v : values) {
     columns << v.column;
     // All literals are built first and joined in column order, so one insert fills the whole row.
-    literals << ValueToSQL(v.type, v.typed, dialect, 1);
+    literals << ValueToSQL(v.type, v.typed, dialect, dateOrder);
   }
+  // The row of an earlier date order holds the same values and would be counted below as well.
+  db.ExecSQL(QStringLiteral("delete from %1").arg(table));
   db.ExecSQL(QStringLiteral("insert into %1 (%2) values (%3)")
                  .arg(table, columns.join(u','), literals.join(u',')));
   TQuery query;
@@ -83,7 +89,7 @@
     EXPECT_EQ(field->AsString().toStdString(), v.readBack) << v.column;
     // The field's own text goes back through FieldToSQL. O'Brien and the note with quotes and a
     // backslash must come out escaped, or the where clause will not parse.
-    conditions << QStringLiteral("%1=%2").arg(v.column, FieldToSQL(*field, dialect, 1));
+    conditions << QStringLiteral("%1=%2").arg(v.column, FieldToSQL(*field, dialect, dateOrder));
   }
   query.Close();
   query.SetSQLText(QStringLiteral("select count(*) from %1 where %2")
@@ -92,6 +98,15 @@
   // The table holds just the inserted row, so the count is exactly 1 only if every rebuilt literal
   // compares equal; the message prints the whole condition.
   EXPECT_EQ(query.Fields(0)->AsString(), "1") << conditions.join(" and ").toStdString();
+}
+
+// The round trip in each of the three date orders. A failed ASSERT ends only the order it is in;
+// the trace names that order in every failure message.
+void RoundTrip(TDatabase& db, const TDialect& dialect, const QString& table) {
+  for (const int dateOrder : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "date order " << dateOrder);
+    RoundTrip(db, dialect, table, dateOrder);
+  }
 }
 
 // The STANDARD driver with a PATH is the SQLite connection, and the file sits in a folder that
